The month-cost tests compare CenaMesiaca with the full allocation for one period only, the fixture's whole four days. No fixture call starts before that period, so no linked call can cross its start, and a real month often begins inside a call. The tests also never ask for a period that is off the whole UTC hour, where the totals must decline to answer. Compare a period inside the four days as well, after every kind of write, with one case whose start is certain to fall inside a linked call. Check that a half-hour start or end gives no figure.

Porovnaj is the check that runs after each kind of write, and it builds exactly one period, from kOd to kPo. Vsetky, which supplies the reference figure, has the same two constants written into its filter. The comparison of CenaMesiaca with the full allocation is therefore tied to one range, whatever the store has been through. PorovnajSucty is wider: it also looks at 10 March 07:00 to 11 March 15:00, but it only compares the kept sum, and it skips the comparison when the store gives no answer.

That skip marks the gap. SucetCien gives none when a linked call has legs on both sides of the start, and CenaMesiaca must still return a net in that case by reading calls until it reaches an hour that no linked call crosses. The fixture draws its start times from kOd onwards, so at kOd itself there is nothing earlier to cross. A fault in how a period's first stretch is read when a call is already under way would pass every comparison Porovnaj makes today.

I want the period to be a parameter of the comparison. Vsetky takes the period and puts o.Od and o.Do into its filter, the loop over free minutes moves into a helper that takes the same period, and Porovnaj calls that helper for the four days and for the inner range. Every existing call of Porovnaj then covers both periods without being touched, including those after deletion, retention and a reopen. Writing a separate test with its own copy of the loop would be the alternative, but it would check the inner range in one state of the store only.

The inner range already exists as two literals in PorovnajSucty. I give them names beside kOd and kPo, so that the kept sums and the month's net are checked over the same hours and cannot drift apart. The helper receives the period's description as part of kedy, because a failure that only says "after inserts" would no longer tell which of the two ranges went wrong.

Random data probably puts a linked call across 07:00 on 10 March, but the test should not depend on that. A separate case therefore stores one linked call by hand: an incoming and an outgoing leg at 06:50, and the same pair at 07:10, with 0.4321 on each outgoing leg. It first asserts that SucetCien has no value for the inner range, which proves that the awkward start is really there, and only then runs the comparison. For the inner period only the 07:10 leg's 0.4321 belongs to the range, while the four days contain both outgoing legs, so 0.8642 of their charges before free minutes comes from this call.

The same case covers the other limit. CenaMesiaca promises no figure for a month that does not begin and end on whole UTC hours. Moving the inner start by 1800 seconds gives 07:30+01:00, which is 06:30 UTC, and moving the end gives 15:30+01:00, which is 14:30 UTC. At present no comparison here passes such a period; with the new case each of the two must give a successful result without a value, from CenaMesiaca and from SucetCien alike. I move one end at a time, because moving both would let a check of a single end pass.

A result without a value and a failed read are different things, so the case asserts success before it looks at has_value, as the existing checks do. The expectation that a configuration with RoundEachCall gives no figure stays in the helper and so applies to both periods. The four free-minute settings stay as they are, and the exact comparison of the two nets is not loosened.

The cost is running time: each Porovnaj now allocates a second, shorter range for each of the four free-minute settings. The inner range is 32 hours against 96, so I accept that. Nothing in the program has to change, since the tests only ask for what CenaMesiaca and SucetCien already promise.

@@ -25,6 +25,9 @@
 
 const char* const kOd = "2026-03-09T00:00:00+01:00";
 const char* const kPo = "2026-03-13T00:00:00+01:00";
+// A period inside the four days, with calls before and after it.
+const char* const kOdVnutri = "2026-03-10T07:00:00+01:00";
+const char* const kPoVnutri = "2026-03-11T15:00:00+01:00";
 
 // Four days: calls of their own and linked calls of one to four legs, some
 // of whose legs ring an hour or two later, priced outgoing legs with four
@@ -67,12 +70,12 @@
     store = std::move(*s);
   }
 
-  // The month's net as the allocation of every call gives it.
-  double Vsetky(const Config& cfg) {
+  // The period's net as the allocation of every call gives it.
+  double Vsetky(const Config& cfg, const ZuctovacieObdobie& o) {
     ZberRozuctovania z(cfg, *names);
     CallFilter f;
-    f.From = Kedy(kOd);
-    f.To = Kedy(kPo);
+    f.From = o.Od;
+    f.To = o.Do;
     f.Zoskupit = true;
     const CastRozuctovania cast{f.From, f.To, true, false, &z};
     EXPECT_TRUE(store->Rozuctuj(f, {&cast, 1}));
@@ -81,7 +84,7 @@
 
   // The kept sum of [od, po) against the legs' prices added one by one.
   void PorovnajSucty(const std::string& kedy) {
-    for (auto [od, po] : {std::pair(kOd, kPo), std::pair("2026-03-10T07:00:00+01:00", "2026-03-11T15:00:00+01:00"),
+    for (auto [od, po] : {std::pair(kOd, kPo), std::pair(kOdVnutri, kPoVnutri),
                           std::pair("2026-03-12T23:00:00+01:00", kPo)}) {
       CallFilter f;
       f.From = Kedy(od);
@@ -98,10 +101,15 @@
     }
   }
 
-  // Every configuration's month from the totals against all its calls.
+  // The kept sums, then the net of the four days and of the period inside.
   void Porovnaj(const std::string& kedy) {
     PorovnajSucty(kedy);
-    const ZuctovacieObdobie o{Kedy(kOd), Kedy(kPo)};
+    PorovnajObdobie(kedy + ", the four days", {Kedy(kOd), Kedy(kPo)});
+    PorovnajObdobie(kedy + ", the inner period", {Kedy(kOdVnutri), Kedy(kPoVnutri)});
+  }
+
+  // Every configuration's period from the totals against all its calls.
+  void PorovnajObdobie(const std::string& kedy, const ZuctovacieObdobie& o) {
     for (int minut : {0, 120, 600, 100000}) {
       Config cfg;
       cfg.RoundDecimals = 2;
@@ -112,7 +120,7 @@
       auto c = CenaMesiaca(*store, cfg, *names, o);
       ASSERT_TRUE(c) << c.error().text();
       ASSERT_TRUE(c->has_value()) << kedy;
-      EXPECT_EQ(**c, Vsetky(cfg)) << kedy << ", " << minut << " free minutes";
+      EXPECT_EQ(**c, Vsetky(cfg, o)) << kedy << ", " << minut << " free minutes";
     }
     Config kazdy;
     kazdy.RoundEachCall = true;
@@ -186,6 +194,40 @@
   ASSERT_TRUE(s) << s.error().text();
   store = std::move(*s);
   Porovnaj("after a reopen");
+}
+
+// A period that starts inside a linked call still has its net; one that does
+// not begin and end on whole UTC hours has none from the totals.
+TEST_F(CenaMesiacaTest, APeriodStartingInsideACallHasItsNetAndOneOffTheWholeHourHasNone) {
+  std::vector<Call> v = Dni(23, "d");
+  for (const char* start : {"2026-03-10T06:50:00+01:00", "2026-03-10T07:10:00+01:00"}) {
+    for (const char* smer : {"in", "out"}) {
+      v.push_back(Hovor({.uid = fmt::format("prechod{}", v.size()),
+                         .ext = "101",
+                         .start = start,
+                         .cost = *smer == 'o' ? 0.4321 : 0,
+                         .trunk = "A",
+                         .direction = smer,
+                         .linked_id = "prechod"}));
+    }
+  }
+  ASSERT_FALSE(store->InsertCalls(v).chyba);
+
+  const Cas od = Kedy(kOdVnutri), po = Kedy(kPoVnutri);
+  auto kept = store->SucetCien(od, po);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_FALSE(kept->has_value()) << "a linked call crosses the start";
+  Porovnaj("with a call across the start");
+
+  for (auto [a, b] : {std::pair(od.PridajSekundy(1800), po), std::pair(od, po.PridajSekundy(1800))}) {
+    const std::string obdobie = FormatujRFC3339(a) + " to " + FormatujRFC3339(b);
+    auto sucet = store->SucetCien(a, b);
+    ASSERT_TRUE(sucet) << sucet.error().text();
+    EXPECT_FALSE(sucet->has_value()) << obdobie;
+    auto c = CenaMesiaca(*store, Config{}, *names, {a, b});
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_FALSE(c->has_value()) << obdobie;
+  }
 }
 
 // An upgraded file (its calls stored before the money totals) has them
